The Plane tests lean on easy planes. Every line intersection uses one ground plane with a unit normal along y, and the last transform check is a plain rotation, so a mistake involving the other normal components, the normal's length or a stretching transform could go unnoticed. Please cover a tilted plane with a non-unit normal when building from a point or from three points, normalising after scaling, intersecting lines (including parallel ones and one lying in the plane), and transforming under a non-uniform scale, also in place. Existing checks must stay as strict as they are.

The weakness is easiest to see in the line intersection test. All its rows run against `ground`, which is `Plane(0, 1, 0, -2)`. Its `a` and `c` are zero and its normal has length one, so only the y coordinate and the offset can influence the result. A `PlaneIntersectLine` that ignored `a` and `c` altogether would satisfy the three hit rows just as well as a correct one.

The normal's length hides in the same way. For the line from (0, 0, 0) to (0, 4, 4), `ground` gives the parameter 2 / 4 = 0.5 and the hit (0, 2, 2). If the function normalised the normal but forgot to scale `d`, `ground` would still give 0.5. The equivalent plane (0, 2, 0, -4) separates the two: the correct value is 4 / 8 = 0.5 again, while the mistaken one is 4 / 4 = 1, which lands on (0, 4, 4). That plane belongs in the table next to the others.

I want one awkward plane that all the tests can share, with numbers that stay easy to check by hand. The normal (2, -3, 6) suits this well: its components all differ, one is negative, and its length is exactly 7. Through the point (1, 2, 3) the offset becomes -(2 - 6 + 18) = -14. The points (4, 4, 3) and (1, 4, 4) lie on it too, and the cross product of the edges from (1, 2, 3) to them is (2, -3, 6) itself. The unit form is (2/7, -3/7, 6/7, -2), so both forms and the three points can sit as constants beside `ExpectPlaneNear`, together with a small helper that checks that a point is on a plane.

For building from a point and a normal, plane.h states that the normal is used as it is. The tilted plane makes that observable: the result must equal (2, -3, 6, -14) exactly, since everything involved is a small integer. Stepping from the point by the whole normal gives (3, -1, 9), where `PlaneDotCoord` must return 6 + 3 + 54 - 14 = 49. That is the distance 7 times the length 7, which is the scaling the header documents for non-unit planes.

For `PlaneFromPoints`, the last present row already has a slanted normal, but its three components are equal, so exchanging two of them would go unseen. The tilted triangle fixes that. Swapping its second and third points must negate the whole plane, offset included, and doubling both edges must leave the plane unchanged, because the normal is normalised. I also check that the three input points lie on the resulting plane in every row. That states the purpose of the function directly, rather than relying only on coefficients worked out by hand.

Normalising should give one plane however the coefficients were scaled beforehand. I run the tilted plane through `PlaneScale` with 1, 0.5, 3 and -2 and normalise each result. With 3 the input is (6, -9, 18, -42), its length is 21, and the result is the unit form. With -2 the input is (-4, 6, -12, 28), and the result is the negated unit form, because dividing by a positive length cannot turn the normal back. These comparisons use `kTolerance`, since sevenths are not exact in float.

The intersection table needs a plane per row, so `Case` gains a `plane` member and the present rows name `ground` there; their lines and expected points stay as they are. A separate loop for the tilted plane would also work, but it would duplicate the null assertion and the comparison. The new rows include the line from the origin along the normal, where the parameter is 14 / 49 and the hit is (4/7, -6/7, 12/7). The line along x depends on `a` and `d` alone and meets the plane at (7, 0, 0). The line from (1, 2, 4) to (1, 2, 5) has to run backwards to (1, 2, 3).

Parallel lines deserve a tilted example as well. Against `ground`, the direction (1, 0, 1) gives zero because each product is zero. For the tilted plane, the direction (3, 2, 0) gives 6 - 6 + 0, so the terms have to cancel. The header promises null whenever the line is parallel, and a line lying within the plane is one such case, so I use two of the shared points for it. These calls go before the existing check that `out` is still (7, 7, 7), so that check then covers all three calls.

The final transform check follows a yaw rotation. The inverse transpose of a rotation is the rotation itself, so the normal would come out right even if the inverse transpose step were skipped. A non-uniform scale removes that coincidence. With scale (2, 0.5, 2) followed by the translation (3, 1, -1), the tilted normal must become (1, -6, 3). Multiplying the normal by the scale directly would give (4, -1.5, 12), which points elsewhere.

The offset works out as -14 - (3 - 6 - 3) = -8, so the moved plane is (1, -6, 3, -8). As an independent check, (1, 2, 3) maps to (5, 2, 5), and 5 - 12 + 15 - 8 is zero. I send all three shared points through the forward matrix and require them to lie on the moved plane. The header also allows `out` to be `p` here, so I repeat the transform in place and compare it with the separate result; a version that overwrites `a` before computing `b` would fail that comparison. This gets its own test, because the scale is a different claim from the rotation.

None of this needs any change to the maths code, and the headers already declare every function involved. The definitions behind `PlaneIntersectLine` and `PlaneTransform` are probably the usual direct formulas, and the expected values follow from the documented contracts. The numbers stay small, so rounding remains well within `kTolerance`, and I reserve exact comparison for integer results, for `out` staying untouched and for the in-place transform.

@@ -9,6 +9,16 @@
     EXPECT_NEAR(actual.c, expected.c, kTolerance);
     EXPECT_NEAR(actual.d, expected.d, kTolerance);
 }
+
+void ExpectOnPlane(const Plane& plane, const Vector3& point)
+{
+    EXPECT_NEAR(PlaneDotCoord(&plane, &point), 0.0f, kTolerance);
+}
+
+// A plane along no axis whose normal (2, -3, 6) has length 7, and three points on it.
+const Plane kTilted(2, -3, 6, -14);
+const Plane kTiltedUnit(2.0f / 7, -3.0f / 7, 6.0f / 7, -2);
+const Vector3 kTiltedPoints[] = {{1, 2, 3}, {4, 4, 3}, {1, 4, 4}};
 } // namespace
 
 TEST(Plane, BuiltFromAPointAndNormalOrThreePoints)
@@ -23,6 +33,12 @@
     const Vector4 homogeneous(1, 4, 1, 0.5f);
     EXPECT_EQ(PlaneDot(&p, &homogeneous), 3.0f);
 
+    // The normal is used as it is, so distances come out times its length.
+    const Vector3 longNormal(2, -3, 6);
+    EXPECT_EQ(*PlaneFromPointNormal(&p, &kTiltedPoints[0], &longNormal), kTilted);
+    const Vector3 sevenAway = kTiltedPoints[0] + longNormal;
+    EXPECT_EQ(PlaneDotCoord(&p, &sevenAway), 49.0f);
+
     struct Case
     {
         Vector3 p1, p2, p3;
@@ -33,9 +49,16 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0, 0}},
         {{0, 5, 0}, {0, 5, 3}, {2, 5, 0}, {0, 1, 0, -5}},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.57735027f, 0.57735027f, 0.57735027f, -0.57735027f}},
+        {{1, 2, 3}, {4, 4, 3}, {1, 4, 4}, kTiltedUnit},
+        {{1, 2, 3}, {1, 4, 4}, {4, 4, 3}, -kTiltedUnit}, // the other way round
+        {{1, 2, 3}, {7, 6, 3}, {1, 6, 5}, kTiltedUnit},  // twice the size, the same plane
     };
     for (const Case& c : cases)
+    {
         ExpectPlaneNear(*PlaneFromPoints(&p, &c.p1, &c.p2, &c.p3), c.expected);
+        for (const Vector3* point : {&c.p1, &c.p2, &c.p3})
+            ExpectOnPlane(p, *point);
+    }
 }
 
 TEST(Plane, NormalizeScalesToAUnitNormal)
@@ -46,6 +69,14 @@
     EXPECT_EQ(p, Plane(0, 0.6f, 0.8f, 2));
     const Plane degenerate(0, 0, 0, 5);
     EXPECT_EQ(*PlaneNormalize(&out, &degenerate), Plane(0, 0, 0, 0));
+
+    // The scale drops out; a negative one leaves the normal turned round.
+    for (float factor : {1.0f, 0.5f, 3.0f, -2.0f})
+    {
+        Plane scaled;
+        PlaneScale(&scaled, &kTilted, factor);
+        ExpectPlaneNear(*PlaneNormalize(&out, &scaled), factor > 0.0f ? kTiltedUnit : -kTiltedUnit);
+    }
 }
 
 TEST(Plane, IntersectLine)
@@ -53,23 +84,33 @@
     const Plane ground(0, 1, 0, -2);
     struct Case
     {
+        Plane plane;
         Vector3 from, to, expected;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 4, 4}, {0, 2, 2}},
-        {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, // a line, not a segment: beyond the second point
-        {{3, 5, 1}, {3, 8, 1}, {3, 2, 1}}, // behind the first point
+        {ground, {0, 0, 0}, {0, 4, 4}, {0, 2, 2}},
+        {ground, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, // a line, not a segment: beyond the second point
+        {ground, {3, 5, 1}, {3, 8, 1}, {3, 2, 1}}, // behind the first point
+        // The length of the normal does not move the hit.
+        {{0, 2, 0, -4}, {0, 0, 0}, {0, 4, 4}, {0, 2, 2}},
+        {kTilted, {0, 0, 0}, {2, -3, 6}, {4.0f / 7, -6.0f / 7, 12.0f / 7}},
+        {kTilted, {0, 0, 0}, {1, 0, 0}, {7, 0, 0}},
+        {kTilted, {1, 2, 4}, {1, 2, 5}, {1, 2, 3}},
     };
     for (const Case& c : cases)
     {
         Vector3 out;
-        ASSERT_NE(PlaneIntersectLine(&out, &ground, &c.from, &c.to), nullptr);
+        ASSERT_NE(PlaneIntersectLine(&out, &c.plane, &c.from, &c.to), nullptr);
         ExpectVectorNear(out, c.expected);
     }
 
     Vector3 out(7, 7, 7);
     const Vector3 a(0, 0, 0), b(1, 0, 1);
     EXPECT_EQ(PlaneIntersectLine(&out, &ground, &a, &b), nullptr);
+    const Vector3 alongside(3, 2, 0);
+    EXPECT_EQ(PlaneIntersectLine(&out, &kTilted, &a, &alongside), nullptr);
+    // A line within the plane counts as parallel too.
+    EXPECT_EQ(PlaneIntersectLine(&out, &kTilted, &kTiltedPoints[0], &kTiltedPoints[1]), nullptr);
     EXPECT_EQ(out, Vector3(7, 7, 7));
 }
 
@@ -96,3 +137,23 @@
     EXPECT_NEAR(PlaneDotCoord(&moved, &turnedPoint), 0.0f, kTolerance);
     ExpectPlaneNear(moved, Plane(0, 0, -1, -1));
 }
+
+TEST(Plane, TransformUnderANonUniformScaleKeepsThePointsOnThePlane)
+{
+    // (x, y, z) becomes (2 x + 3, y / 2 + 1, 2 z - 1).
+    Matrix scale, move, transform, inverse, inverseTranspose;
+    MatrixScaling(&scale, 2, 0.5f, 2);
+    MatrixTranslation(&move, 3, 1, -1);
+    MatrixMultiply(&transform, &scale, &move);
+    MatrixInverse(&inverse, nullptr, &transform);
+    MatrixTranspose(&inverseTranspose, &inverse);
+
+    Plane moved;
+    ExpectPlaneNear(*PlaneTransform(&moved, &kTilted, &inverseTranspose), Plane(1, -6, 3, -8));
+    for (const Vector3& point : kTiltedPoints)
+        ExpectOnPlane(moved, TransformPoint(point, transform));
+
+    Plane inPlace = kTilted;
+    PlaneTransform(&inPlace, &inPlace, &inverseTranspose);
+    EXPECT_EQ(inPlace, moved);
+}
